A thin band is measured too wide. On an even background, a band of one to four rows that lies well inside the probed span always comes out as five rows wide, because the edge above it is placed too early. The video window then shows a wrong mean width, and the biaxial engine receives a wrong strain feedback once a band narrows that far.

Such bands, dark or bright, should be reported with their real first row and real width. Bands of five rows or more with sharp edges, and flat profiles, must give the same edges as today.

FindBandEdges slides a ten-entry step kernel along the brightness profile and takes the index of the smallest response as the fall and the index of the largest as the rise. Both indices are then moved by kHalfKernel, which is 5, to reach the first row after the step. For a band that is wide enough this works: the comment's example, with rows 10 to 19 dark, has a single minimum at index 5 and a single maximum at index 15.

The trouble starts when the band is thinner than half the kernel. The whole band then fits into one half of the kernel at several neighbouring positions, and each of them gives the same response. The extreme is no longer a peak but a run of equal values, and only one end of that run corresponds to the real edge.

The present loop uses strict comparisons, so it keeps the first index of each run. For the edge below the band that is the right end, because the run begins exactly where the band has just passed into the kernel's first half. For the edge above the band it is the wrong end, because the run begins as soon as the band has fully entered the second half, several rows too early.

Take 30 rows of 300 with only row 10 at 0, and y equal to 0. The response is -300 at indices 1 to 5 and 300 at indices 6 to 10. The present code keeps 1 and 6, so the edges are rows 6 and 11 and the width is 5 for a band of one row. With rows 10 to 13 dark, the minimum -1200 is at indices 4 and 5 and the maximum at 9 and 10, so the edges are 9 and 14, again a width of 5 where 4 is right.

So the result does not merely lose precision: below five rows it stops depending on the band at all. That matters because the widths computed from these pairs feed both the video window's mean and the biaxial engine's strain value. A band that thins from four rows to one looks constant to both of them.

A fixed choice of a different end does not solve it. Keeping the last of equal values would repair the fall above a dark band but break the rise below it, and for a bright band the roles are swapped. The middle of each run is no better: for the one-row band it gives indices 3 and 8, which is still a width of 5.

What separates the right index from the others is the profile itself. At the true edge, brightness changes between the row just before the kernel's sign change and the row just after it. At the other indices of the run, those two rows both lie in the even background. So I compare that row-to-row change within the run and take the sharpest one in the direction of the response: the largest drop for a fall and the largest climb for a rise.

For the one-row band, the fall's run compares the changes into rows 6 to 10. The first four are 0 and the last is -300, so index 5 wins and the edge is row 10. The rise's run starts with the change into row 11, which is 300, and nothing after it is larger, so index 6 stays and the edge is row 11. The width is 1. With rows 10 to 13 dark, the same rule gives edges 10 and 14 and a width of 4.

I limit the comparison to the unbroken run that starts at the first extreme, rather than to every equal value in the response. With two similar bands in one column, a global tie-break could take the fall from one band and the rise from the other if their outlines differ slightly. Staying in the first run keeps the preference for the first equal extreme that the loop has today, and settles only where inside that run the edge lies.

A response of 0 needs separate treatment. It means there is no edge in that direction, so the first index stays as it is and a flat profile still puts both edges on y + 5. The same test keeps the search in range: FilterProfile leaves the entries without a full overlap at 0, so a non-zero response always has ten rows under the kernel, and the two rows being compared are among them. An empty profile gives an empty response, so the index must be checked against its size before anything is read.

Equal row changes keep the earlier index, again through a strict comparison. A long, perfectly even ramp gives a run of equal responses with equal changes, and its edge stays where it is now. A sharp edge on a band of five rows or more has a single extreme, so its run holds one index and nothing moves. An uneven slope that happens to produce equal responses may move to its steepest row, which fits the idea of the steepest fall and rise. The row values are unsigned, so I take the difference in 64 bits; otherwise a drop would wrap round to a large positive number.

This relies on responses being exactly equal. If noise makes the values in a run differ, the strongest response is no longer tied and decides alone, as it does today. I considered always searching for the sharpest row near the extreme, or treating nearly equal responses as a run. Both would let a single noisy row move the edges of wide bands that are measured well now, and a tolerance would need a value that nothing here suggests. I prefer to correct the case where the kernel itself cannot decide.

The signature of FindBandEdges and the order of the pair stay: the fall comes first and the rise second, even when a bright band puts the rise higher up. For a single bright row 10 on a dark background the new pair has y0 at 11 and y1 at 10, where today y1 is 6. The comments on the kernel offset and on the loop need to say that the first extreme is now only the start of the choice.

Tests should pin down dark bands of one and of four rows with both edge rows, not just the width, since the error sits in one edge. A bright one-row band should cover the swapped direction. A column with two equal thin bands should return both edges from the first one. The flat profile, an empty profile and a ten-row band should be checked for the same edges as before.

@@ -1,8 +1,10 @@
 /*
  * Measures a band in an RGB image along vertical probe columns. For each column that fits, the
  * brightness of a small window is summed row by row into a profile, a step kernel is slid along
- * it, and the strongest fall and rise become the two edge rows. The resulting pairs are then
- * turned into scaled widths and their mean in a separate call. No state is kept between calls.
+ * it, and the strongest fall and rise become the two edge rows. Where neighbouring positions
+ * answer equally strongly, as they do around a thin band, the row with the sharpest change among
+ * them is the edge. The resulting pairs are then turned into scaled widths and their mean in a
+ * separate call. No state is kept between calls.
  */
 #include "tracking/BandProfile.h"
 
@@ -15,9 +17,44 @@
 namespace {
 
 // The kernel changes sign between its fifth and sixth entries, so this offset moves a response
-// index to the first row after the step.
+// index to the first row after the step. A band of fewer rows than this fits into one half of the
+// kernel at several neighbouring positions, and all of them give the same response.
 constexpr int32_t kHalfKernel = 5;
 constexpr int32_t kMinimumSpan = 10;  // the kernel's length: shorter spans have no edges
+
+// The change of brightness where the kernel changes sign: the first row after the step minus the
+// row before it. The index must have a full overlap with the kernel. Computed in 64 bits, so a
+// drop is negative instead of wrapping round.
+int64_t RowChangeAt(const std::vector<uint32_t>& profile, size_t index)
+{
+    const size_t row = index + static_cast<size_t>(kHalfKernel);
+    return int64_t{profile[row]} - int64_t{profile[row - 1]};
+}
+
+// Where the edge lies in the run of equal responses that starts at index first: the index with
+// the largest drop for a negative response, with the largest climb for a positive one. Equal
+// changes keep the earlier index. Later runs of the same value belong to other bands and are not
+// looked at, so that both edges come from the same band.
+size_t SharpestInRun(const std::vector<uint32_t>& profile, const std::vector<int32_t>& response,
+                     size_t first)
+{
+    // A response of 0 is no edge, and there is nothing to choose. This also keeps the search out
+    // of the zero tail, so every index below has a full overlap.
+    if (first >= response.size() || response[first] == 0) {
+        return first;
+    }
+    const bool rising = response[first] > 0;
+    size_t best = first;
+    int64_t bestChange = RowChangeAt(profile, first);
+    for (size_t i = first + 1; i < response.size() && response[i] == response[first]; ++i) {
+        const int64_t change = RowChangeAt(profile, i);
+        if (rising ? change > bestChange : change < bestChange) {
+            best = i;
+            bestChange = change;
+        }
+    }
+    return best;
+}
 
 // The window's columns and the rows y .. last row inside the image, with enough rows.
 bool BandWindowInside(const Image& image, int32_t x, int32_t y, int32_t lastRow,
@@ -85,13 +122,16 @@
     // The response is the sum of five rows minus that of the five before. If rows 0-9 hold 300,
     // 10-19 hold 0 and 20-29 hold 300, the minimum -1500 is at index 5 and the maximum 1500 at 15,
     // giving edges y + 10 and y + 20.
+    // If only row 10 holds 0, the minimum -300 is at all of 1-5 and the maximum 300 at all of
+    // 6-10. The row changes single out 5 and 6, giving edges y + 10 and y + 11.
     static const std::vector<int32_t> kKernel = {-1, -1, -1, -1, -1, 1, 1, 1, 1, 1};
     const std::vector<int32_t> response = FilterProfile(profile, kKernel);
     size_t imin = 0;
     size_t imax = 0;
     for (size_t i = 1; i < response.size(); ++i) {
-        // Strict comparisons keep the first of equal extremes. A flat profile leaves both indices
-        // at 0, so both edges fall on y + 5 and the width is 0.
+        // Strict comparisons keep the first of equal extremes, which is the start of its run; the
+        // place inside the run is settled after the loop. A flat profile leaves both indices at
+        // 0, so both edges fall on y + 5 and the width is 0.
         if (response[i] < response[imin]) {
             imin = i;
         }
@@ -99,8 +139,12 @@
             imax = i;
         }
     }
-    return {x, static_cast<int32_t>(y + static_cast<int64_t>(imin) + kHalfKernel), x,
-            static_cast<int32_t>(y + static_cast<int64_t>(imax) + kHalfKernel)};
+    // The start of a run is the right row only for the edge below a thin band. For the edge above
+    // it the run starts too early, which would make every thin band five rows wide.
+    const size_t fall = SharpestInRun(profile, response, imin);
+    const size_t rise = SharpestInRun(profile, response, imax);
+    return {x, static_cast<int32_t>(y + static_cast<int64_t>(fall) + kHalfKernel), x,
+            static_cast<int32_t>(y + static_cast<int64_t>(rise) + kHalfKernel)};
 }
 
 std::vector<BandEdgePair> MeasureBandEdges(const Image& image,
